The /View tests exercise only layouts made of code page 850 bytes. A layout can also be a Unicode one, with a name and characters that code page 850 lacks, and with dead keys. /View promises to show these as they are, but nothing here would notice if it printed the projected name or left a Cyrillic letter blank. Cover Unicode layouts as well: their text lines, the picture on a console including after scrolling, the picture as text where nothing can be drawn, and the refusal on a console that is too narrow. Existing checks stay as they are.

The helper showCaptured is how the View fixture runs the view, and it takes a LayoutHeader and a KeyTable and calls showLayout. Both of those types hold code page 850 bytes. The fixture therefore has no way to hand over a layout whose characters are not bytes, although console/view.h declares showUnicodeLayout beside showLayout for exactly that purpose.

The declaration makes a precise promise. The name and the picture's characters come from the UnicodeLayout, while the SwitchKey and AltUpper lines come from its code page 850 projection. Two sources feed one display, so the obvious mistake is to take something from the wrong one. A view that printed the projected name, or drew the projected table, would still look right for a US layout.

Take a layout with U+0439 as the Lower character of slot 12. Its projection holds byte 0 there, because kbdFromUnicode turns a cell it cannot hold into 0. Through showCaptured I can only pass that projection, and the key shows a blank where й belongs. Passing the layout itself to showUnicodeLayout should show й, and I want a check that fails if it does not. The name behaves the same way: "Русский" projects to question marks, but the first line has to read "Layout   : Русский".

I add a second helper, showUnicodeCaptured, which makes the projection with kbdFromUnicode and passes both it and the layout on. Making the projection inside the helper keeps the two consistent, so a test cannot accidentally supply a header or table that does not belong to its layout. The alternative is to give showCaptured an optional layout, but then each existing call would carry a parameter it does not need.

For the picture I avoid recording another golden file. A new golden would have to be produced by the very code under test, and it would say nothing about why a character stands where it does. A comparison is stronger: the same layout, given once as bytes and once through unicodeFromKbd, must produce the same screen. If one cell is then replaced, that cell alone may differ.

The fixture table cannot serve for that comparison unchanged. It has one key with the CapsLock value 2, which the byte readers count as 0 but which layout/unicode_layout.h defines as acting on Lower and Upper only. The two pictures could legitimately differ in that key's mark. The table also has two control bytes, whose drawing is a separate question. plainKeyTable clears those three values and keeps everything else, including the accented characters at FIXTURE_ACCENT_SLOT.

The replaced cells cover the four levels of a key, one each: й as Lower, Ж as Upper, € as Alt and a dead acute as AltUpper. The first three are ordinary characters that code page 850 lacks, and they keep the light grey attribute. The dead key is different in kind. The picture shows it as its spacing accent, and on a black background its foreground becomes yellow, so its expected attribute is ATTR_YELLOW.

withPlainCell turns a picture's text back into the plain one by replacing the shown character with the byte that stood there before. For the cell with й, the text contains й, that becomes q, and the result must equal the text of the byte layout. If the character is missing, the function returns a sentence that cannot equal any picture, so the failure message explains itself. This works for screen text and for standard output alike, without the test knowing how a key's four characters are arranged.

The screen test also has to look at cells, since text says nothing about colour. It compares each console with the one drawn from the unreplaced Unicode layout. Where the characters agree the attributes must agree too, and exactly one cell may differ. That cell must hold the expected character and attribute, and must lie within its key: on one of the two interior lines, from the key's left edge up to the next key. I look the key up in keyPlaces by slot rather than by a fixed position, so the check does not rest on how positions are counted.

The cursor starts at row 20 of 25 in that test. The view needs VIEW_ROWS, which is 15, so the picture has to move up to row 10. One starting point thus covers both scrolling and drawing for a Unicode layout. A start at row 3 would only show that the picture begins at the cursor, which says less about the Unicode path.

The text output has three different causes: no console, a screen of 14 rows, and standard output that goes elsewhere. I run the Unicode layouts through all three and expect the text that the byte layout gives without a console, apart from the replaced character. The redirected console is only 60 columns wide on purpose, because width must not matter when nothing is drawn on it. Each console must also report that no cells were written.

The refusal gets its own short test. On a 60-column console, showUnicodeLayout must return false, print nothing on standard output, draw nothing and give the reason on standard error. The header describes it as doing the same as showLayout, so I expect the same sentence. The two functions probably share that check, but the test holds whichever way they are written.

One ordering detail matters. KeyboardPicture keeps a pointer to the Unicode layout it shows, and I do not want these tests to depend on when that pointer is cleared. In each new test that needs the byte picture, showCaptured therefore runs first and the Unicode calls follow. Every Unicode call supplies its own layout, which lives at least as long as the call.

The text lines get a table of cases like the one for byte layouts. One is the plain US name, which must give US_LINES exactly. The others have names partly or wholly outside code page 850, and they vary the remaining header fields so that Alt+Ctrl with its trailing blank and a missing SwitchKey line also occur beside a Unicode name. I leave out control characters and very long names, because the header does not say how a Unicode name of that kind is printed, and a test should not invent a rule for it.

@@ -1,5 +1,5 @@
-// The /View command: its text lines, where the picture goes, scrolling, and the output without
-// a console.
+// The /View command, for code page 850 layouts and Unicode layouts: its text lines, where the
+// picture goes, scrolling, and the output without a console.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,7 @@
 #include "console/picture.h"
 #include "console/view.h"
 #include "layout/resident_binding.h"
+#include "layout/unicode_layout.h"
 #include "picture_fixture.h"
 #include "resident/typewarp_resident.h"
 #include "support/test_support.h"
@@ -36,6 +37,48 @@
 const LayoutHeader US_HEADER = makeHeader("US", ALTUPPER_SHIFT, SWITCH_CTRL | SWITCH_ALT, 0x58);
 const std::string US_LINES = "Layout   : US\nSwitchKey: Ctrl+Alt+F12\nAltUpper : Alt+Shift\n";
 
+// The fixture's table without its control characters and its CapsLock value 2 (a mode of its own
+// in a Unicode layout): bytes and Unicode give the same picture of it.
+KeyTable plainKeyTable() {
+  KeyTable table = fixtureKeyTable();
+  table.keys[FIXTURE_CONTROL_SLOT].chars[2] = 0;
+  table.keys[FIXTURE_CONTROL_SLOT].chars[3] = 0;
+  table.keys[FIXTURE_CAPS2_SLOT].capsLock = 0;
+  return table;
+}
+
+// A cell of the plain table replaced by one that no code page 850 byte stands for, and how the
+// picture shows it.
+struct ReplacedCell {
+  const char* what;
+  std::size_t slot;
+  int keyType;
+  LayoutCell cell;
+  const char* shown;
+  std::uint8_t attribute;
+};
+constexpr ReplacedCell REPLACED_CELLS[] = {
+    {"Lower, Cyrillic", 12, KEYTYPE_LOWER, 0x0439, "й", ATTR_GREY},
+    {"Upper, Cyrillic", 33, KEYTYPE_UPPER, 0x0416, "Ж", ATTR_GREY},
+    {"Alt, euro sign", FIXTURE_ACCENT_SLOT, KEYTYPE_ALT, 0x20AC, "€", ATTR_GREY},
+    {"AltUpper, dead acute", FIXTURE_ACCENT_SLOT, KEYTYPE_ALTUPPER, deadKeyCell(0xFE51), "´", ATTR_YELLOW},
+};
+
+UnicodeLayout layoutWithCell(const ReplacedCell& c) {
+  UnicodeLayout layout = unicodeFromKbd(US_HEADER, plainKeyTable());
+  layout.keys[c.slot].cells[c.keyType - 1] = c.cell;
+  return layout;
+}
+
+// A picture's text with the replaced cell's character turned back into the plain table's.
+std::string withPlainCell(std::string text, const ReplacedCell& c) {
+  const std::size_t at = text.find(c.shown);
+  if (at == std::string::npos) return "the replaced cell is not shown";
+  const char plain = static_cast<char>(plainKeyTable().keys[c.slot].chars[c.keyType - 1]);
+  text.replace(at, std::strlen(c.shown), cp850ToUtf8(std::string(1, plain)));
+  return text;
+}
+
 // Bytes written to standard output so far (it is a file while captured).
 long long stdoutBytes() {
   struct stat info;
@@ -75,6 +118,16 @@
   std::string showCaptured(const LayoutHeader& header, const KeyTable& table) {
     StdoutCapture captured;
     showLayout(view, header, table);
+    return captured.text();
+  }
+
+  // The same for a Unicode layout, with its code page 850 projection.
+  std::string showUnicodeCaptured(const UnicodeLayout& layout) {
+    LayoutHeader header;
+    KeyTable table;
+    kbdFromUnicode(layout, header, table);
+    StdoutCapture captured;
+    showUnicodeLayout(view, header, table, layout);
     return captured.text();
   }
 
@@ -117,6 +170,29 @@
     ScopedMemoryConsole console;
     EXPECT_EQ(showCaptured(c.header, table), c.lines + "\n");
     EXPECT_EQ(std::memcmp(&program.layout.workHeader, &c.header, sizeof program.layout.workHeader), 0);
+  }
+}
+
+// A Unicode layout's name is printed as it is, not as code page 850 would have it.
+TEST_F(View, UnicodeTextLines) {
+  struct Case {
+    const char* name;
+    LayoutHeader header;  // the fields beside the name
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"US", US_HEADER, US_LINES},
+      {"Русский", US_HEADER, "Layout   : Русский\nSwitchKey: Ctrl+Alt+F12\nAltUpper : Alt+Shift\n"},
+      {"été Ω", makeHeader("", ALTUPPER_CTRL, SWITCH_ALT, 0x57),
+       "Layout   : été Ω\nSwitchKey: Alt+F11\nAltUpper : Alt+Ctrl \n"},
+      {"Ελληνικά", makeHeader("", ALTUPPER_SHIFT, 0, 0x00), "Layout   : Ελληνικά\nAltUpper : Alt+Shift\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedMemoryConsole console;
+    UnicodeLayout layout = unicodeFromKbd(c.header, plainKeyTable());
+    layout.name = c.name;
+    EXPECT_EQ(showUnicodeCaptured(layout), c.lines + "\n");
   }
 }
 
@@ -181,6 +257,55 @@
   EXPECT_EQ(std::memcmp(&program.layout.workKeyTable, &table, sizeof table), 0);
 }
 
+// A Unicode layout's picture, after scrolling: that of the same layout in bytes, and with one cell
+// replaced, different in that cell alone.
+TEST_F(View, UnicodePictureOnScreen) {
+  MemoryConsole bytes(25, 80);
+  {
+    const ScopedConsole installed(&bytes);
+    bytes.setCursor(20, 0);
+    showCaptured(US_HEADER, plainKeyTable());
+  }
+  const auto draw = [this](MemoryConsole& console, const UnicodeLayout& layout) {
+    const ScopedConsole installed(&console);
+    console.setCursor(20, 0);
+    showUnicodeCaptured(layout);
+  };
+  MemoryConsole same(25, 80);
+  draw(same, unicodeFromKbd(US_HEADER, plainKeyTable()));
+  EXPECT_EQ(same.screenText(), bytes.screenText());
+  for (std::uint16_t row = 0; row < 25; ++row) EXPECT_EQ(same.rowAttributes(row), bytes.rowAttributes(row));
+
+  for (const ReplacedCell& c : REPLACED_CELLS) {
+    SCOPED_TRACE(c.what);
+    MemoryConsole console(25, 80);
+    draw(console, layoutWithCell(c));
+    EXPECT_EQ(view.picture.pictureTopRow, 10);
+    EXPECT_EQ(withPlainCell(console.screenText(), c), bytes.screenText());
+    const auto place =
+        std::find_if(keyPlaces.begin(), keyPlaces.end(), [&c](const KeyPlace& p) { return p.slot == c.slot; });
+    ASSERT_TRUE(place != keyPlaces.end());
+    int differing = 0;
+    for (std::uint16_t row = 0; row < 25; ++row) {
+      for (std::uint16_t column = 0; column < 80; ++column) {
+        if (console.characterAt(row, column) == same.characterAt(row, column)) {
+          EXPECT_EQ(console.attributeAt(row, column), same.attributeAt(row, column));
+          continue;
+        }
+        ++differing;
+        EXPECT_EQ(encodeUtf8(console.characterAt(row, column)), c.shown);
+        EXPECT_EQ(console.attributeAt(row, column), c.attribute);
+        // On one of the key's two lines, before the next key of the row.
+        EXPECT_GE(row, 10 + place->rowOffset);
+        EXPECT_LE(row, 10 + place->rowOffset + 1);
+        EXPECT_GE(column, place->column);
+        EXPECT_LT(column, (place + 1)->column);
+      }
+    }
+    EXPECT_EQ(differing, 1);
+  }
+}
+
 // Without a usable console the picture comes as text rows on standard output, between the
 // three lines and the final newline.
 TEST_F(View, WithoutConsoleThePictureIsText) {
@@ -236,6 +361,42 @@
   ElsewhereConsole elsewhere(20, 60);
   const ScopedConsole installed(&elsewhere);
   EXPECT_EQ(compareWithGolden("view_text.txt", showCaptured(US_HEADER, fixtureKeyTable())), "");
+}
+
+// Wherever the picture comes as text, a Unicode layout's own characters are in it.
+TEST_F(View, UnicodePictureAsText) {
+  AbsentConsole absent(25, 80);
+  MemoryConsole shortScreen(14, 80);
+  ElsewhereConsole elsewhere(20, 60);
+  std::string bytesText;
+  {
+    const ScopedConsole installed(&absent);
+    bytesText = showCaptured(US_HEADER, plainKeyTable());
+  }
+  MemoryConsole* const consoles[] = {&absent, &shortScreen, &elsewhere};
+  for (MemoryConsole* console : consoles) {
+    SCOPED_TRACE(testing::Message() << console->rows() << " rows, " << console->columns() << " columns");
+    const ScopedConsole installed(console);
+    EXPECT_EQ(showUnicodeCaptured(unicodeFromKbd(US_HEADER, plainKeyTable())), bytesText);
+    for (const ReplacedCell& c : REPLACED_CELLS) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(withPlainCell(showUnicodeCaptured(layoutWithCell(c)), c), bytesText);
+    }
+    EXPECT_EQ(console->cellsWritten(), 0u);
+  }
+}
+
+// A Unicode layout is refused on a narrow console as any other is.
+TEST_F(View, NarrowConsoleRefusesUnicodeLayout) {
+  MemoryConsole narrow(20, 60);
+  const ScopedConsole installed(&narrow);
+  const UnicodeLayout layout = unicodeFromKbd(US_HEADER, plainKeyTable());
+  testing::internal::CaptureStderr();
+  StdoutCapture captured;
+  EXPECT_FALSE(showUnicodeLayout(view, US_HEADER, plainKeyTable(), layout));
+  EXPECT_EQ(captured.text(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "/View needs a terminal of 80 columns; this one has 60.\n");
+  EXPECT_EQ(narrow.cellsWritten(), 0u);
 }
 
 // Points the resident library's state at a folder for the lifetime of the object.
